The trace tests exercise only the regular schedule, where lines reach the sink once per second of loop time and at the end. Nothing checks a flush on request, a buffer that fills before its second is up, or a sink that works again after a failed write. A regression there could lose lines or resume a trace after it reported that it stopped. Please cover these three situations, including the exact text that arrives and the single error message. Also check that the header opens the first scheduled write. Existing checks must stay as strict as they are.

The trace makes promises about two things: the text of its lines and the moment that text reaches the sink. The present tests pin the text well. The first test compares everything the sink received with an expected string built from the header and one line per case. For timing, the checks on `sink.writes` expect three writes, with the second starting at `1004.000,` and the third at `2004.000,`. That is the regular schedule, and it is where the coverage of timing ends.

`Trace` also promises three things outside that schedule. A public `flush()` writes the buffer immediately, a buffer that fills early is written before its second is up, and a trace stays off after a failed write. None of these depends on a second of loop time passing, so a test that only steps the clock forward does not reach them. I want each one pinned by a test that would fail if the promise were broken.

The new cases need the same two pieces of text as the first test: the header and the line for a pass that sent `kSent`. The header is currently assembled inside that test, directly in the initialiser of `expected`. Copying it into each new test would mean three places to change when a column is added. I move it unchanged into a `headerText()` helper, so the first test still compares against the same characters. The columns that follow the time go into `kSentColumns`.

Joining the recorded writes has the same problem, because the first test does it with a local loop into `written`. I give `RecordingSink` a `text()` method that does the same concatenation in the same order. The vector of separate writes stays available, because the new tests care both about what was written and about how many calls delivered it.

The flush test starts with one pass at 0 ms. Before the flush the sink must be empty, which also shows that constructing the trace only buffers the header. After the flush the sink must hold the header followed by `0.000,-420,660,16260,176,13890,800,9585,250,1,,ced`. A `flush()` that did nothing, or that waited for the second to pass, fails on that comparison. `failed()` must still be false at this point, so that the later change to true is known to come from the failing write.

The same test then makes the sink fail, traces a pass at 4 ms and flushes again. After that I set `sink.fail` back to false, observe a pass at 5000 ms and flush once more. The recovery matters: while the sink keeps refusing, an unwanted retry is at least refused again, but a sink that accepts bytes would let a trace continue with a gap in it. The count must stay at two writes, the good one and the refused one, even after the destructor has run. The error stream must hold exactly one message. I use 5000 ms because a live trace would certainly consider its second to be over by then.

For the full buffer I keep loop time fixed at 500 ms, so the once-per-second rule cannot cause a write. Each line is then `500.000,` plus `kSentColumns`, which is 53 bytes including the newline. `Trace::kBufferCapacity` is 256 * 1024, or 262144 bytes, so filling it takes nearly five thousand passes. I let the loop run until the expected text is larger than the capacity instead of hard-coding a pass count, so the test stays correct if the capacity or the header length changes.

When that loop ends, the text exceeds the capacity by at most one line, so it cannot all be in memory and exactly one write must have happened. That write may not be larger than the buffer. I do not assert its exact size, because whether the buffer is emptied when the next line does not fit or slightly earlier is an implementation choice. The destructor then delivers the rest as a second write, and the two together must equal the expected text. This catches a line dropped or duplicated at the boundary, which is the likeliest mistake in such code.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but on failure `EXPECT_EQ` would print two strings of a quarter of a megabyte each, which makes the output useless. The shorter strings elsewhere keep `EXPECT_EQ`, where the printed difference helps.

In the schedule test I add one check that `sink.writes[0]` starts with `headerText()`. The present lines check how the second and third writes begin but say nothing about the first, so a header delivered late would pass there. The three-write assertion before it already guarantees that index 0 exists. I considered testing `TraceFile` against a real file as well, but that brings in temporary paths and wide names, a separate subject from when `Trace` hands over its bytes. The recording sink is enough for everything asked here, and no production code needs to change.

@@ -22,11 +22,27 @@
 struct RecordingSink final : TraceSink {
     std::vector<std::string> writes;
     bool fail = false;
+    std::string text() const {
+        std::string all;
+        for (const std::string& w : writes) all += w;
+        return all;
+    }
     bool write(std::string_view bytes) override {
         writes.emplace_back(bytes);
         return !fail;
     }
 };
+
+// What follows the time in the line of a pass that sent kSent and did not read the wheel.
+constexpr const char* kSentColumns = "-420,660,16260,176,13890,800,9585,250,1,,ced\n";
+
+// The two lines that open every trace of a loop started at kStart.
+std::string headerText() {
+    return std::string("# torvane-bridge ") + torvane::versionText() +
+           " trace, clock_start_ns=1000000000\n"
+           "time_ms,constant,engine_magnitude,engine_period_us,road_magnitude,"
+           "road_period_us,curb_magnitude,curb_period_us,damper,playing,wheel_x,sent\n";
+}
 
 // The wheel's X is known from an earlier report: it must show only on a pass that read it.
 PassRecord pass(std::int64_t sinceStart, bool applied, bool stopped, bool stateRead = false) {
@@ -47,11 +63,7 @@
     };
     RecordingSink sink;
     std::ostringstream err;
-    std::string expected =
-        std::string("# torvane-bridge ") + torvane::versionText() +
-        " trace, clock_start_ns=1000000000\n"
-        "time_ms,constant,engine_magnitude,engine_period_us,road_magnitude,"
-        "road_period_us,curb_magnitude,curb_period_us,damper,playing,wheel_x,sent\n";
+    std::string expected = headerText();
     {
         Trace trace(sink, "trace.csv", kStart, err);
         for (const auto& [record, line] : cases) {
@@ -59,9 +71,7 @@
             expected += line;
         }
     }
-    std::string written;
-    for (const std::string& w : sink.writes) written += w;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(sink.text(), expected);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -86,11 +96,55 @@
             continue;
         }
         ASSERT_EQ(sink.writes.size(), 3u);  // at 1 s, at 2 s, and the rest at the end
+        EXPECT_EQ(sink.writes[0].rfind(headerText(), 0), 0u);
         EXPECT_EQ(sink.writes[1].rfind("1004.000,", 0), 0u);
         EXPECT_EQ(sink.writes[2].rfind("2004.000,", 0), 0u);
         EXPECT_EQ(err.str(), "");
     }
 }
 
+// A flush on request does not wait for the second to pass; after a failed write even a sink that
+// works again gets nothing more.
+TEST(Trace, FlushWritesAtOnceAndAFailedTraceStaysOff) {
+    RecordingSink sink;
+    std::ostringstream err;
+    {
+        Trace trace(sink, "trace.csv", kStart, err);
+        trace.observe(pass(0, true, false));
+        EXPECT_TRUE(sink.writes.empty());
+        trace.flush();
+        EXPECT_EQ(sink.text(), headerText() + "0.000," + kSentColumns);
+        EXPECT_FALSE(trace.failed());
+        sink.fail = true;
+        trace.observe(pass(4 * kMs, true, false));
+        trace.flush();
+        EXPECT_TRUE(trace.failed());
+        sink.fail = false;
+        trace.observe(pass(5000 * kMs, true, false));
+        trace.flush();
+    }
+    EXPECT_EQ(sink.writes.size(), 2u);  // the good one and the refused one
+    EXPECT_EQ(err.str(), "Could not write the trace file trace.csv; tracing stopped.\n");
+}
+
+// More lines than the buffer holds, all at one loop time: it is written early and loses no line.
+TEST(Trace, WritesAFullBufferBeforeItsSecondIsUp) {
+    RecordingSink sink;
+    std::ostringstream err;
+    std::string expected = headerText();
+    {
+        Trace trace(sink, "trace.csv", kStart, err);
+        while (expected.size() <= Trace::kBufferCapacity) {
+            trace.observe(pass(500 * kMs, true, false));
+            expected += std::string("500.000,") + kSentColumns;
+        }
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_LE(sink.writes[0].size(), Trace::kBufferCapacity);
+    }
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_TRUE(sink.text() == expected);  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace observe
